The validation settings page does not know which switches the user has really changed. Clicking a box twice returns it to its stored state, yet Apply stays enabled. Applying also writes back the state each box had when the page opened, so a switch that was changed elsewhere in the meantime is silently reverted. Apply should be enabled by a click only while some box differs from what is stored. Applying should keep outside changes to boxes the user left alone, and show them. After a failed save, the comparison must be with what is really stored.

The page has three copies of each switch: the box member behind the control, the field in `entry_`, and the registry value. `OnInitDialog` fills the record and then the members, and `OnApply` copies the members back into the record and saves it. Nothing ever compares the copies, so the page cannot tell a switch the user changed from one the user merely looked at. Both complaints come from that.

The first symptom is in `OnSwitch`. It calls `SetModified()` before it has even transferred the controls, and it does so for any click. A second click that undoes the first marks the page modified again, although nothing is left to save.

The second symptom is in `OnApply`. It assigns all five fields from the boxes, whatever the user did. The boxes date from the moment the page opened, and the values live under the user's key, where another open settings sheet can change them. Whatever was stored in between loses to a box that nobody clicked.

The record already is the natural base for a comparison, because after opening it holds what was read. A switch is changed when its box differs from `Checked` of its field. Comparing through `Checked` matters: a stored 5 shows as a checked box, and comparing the raw number with the box state would report a change that the user never made.

Applying then becomes a small three-way merge. I first note which boxes differ from the record, then call `ReadRegistry` again, and finally set the boxes the user left alone to the fresh values. The changed boxes keep the user's choice. `UpdateData(FALSE)` follows before the save, so the page shows the outside values even when the save then fails and the message box appears.

Take a page that opens with `listExpired` 0 and `onlinePrompt` 1. Something else stores 0 for the online prompt, and the user ticks only the expired certificates box. Under the present lines `entry_.onlinePrompt` becomes `Flag(BST_CHECKED)`, which is 1, and the outside change is undone on a successful save. Under the new lines only the expired box counts as changed, the second read brings `onlinePrompt` to 0, its box is cleared, and the saved pair is 1 and 0.

For the double click, take `listExpired` stored as 0. The first click makes the member `BST_CHECKED` and the second makes it `BST_UNCHECKED`. Today both clicks end in `SetModified()`. With the comparison, the first click gives `SetModified` a true value and the second a false one, provided the other four boxes also match. `UpdateData(TRUE)` has to come first in `OnSwitch`, otherwise the comparison would see the state from before the click.

A failed save needs more care once the record is the base. Today `OnApply` puts the new values into the record before it knows whether they are stored. If that stayed, the record would equal the boxes after a failure, and the next pair of clicks would disable Apply while the registry still held the old values. So the save must put the previous field values back when `UpdateRegistry` returns false.

Putting them back is not quite enough, because `UpdateRegistry` promises only that nothing is written after the failing step. Values before that step may already be stored. I therefore restore the fields and then call `ReadRegistry` once more. It keeps a field when its value is absent or the key cannot be opened, so the restored value stands there, and the values that did get written are picked up. `OnApply` still calls `SetModified()` on this path, so a retry is possible at once.

An alternative is to roll the registry back after a partial save, so that the old record would be right again. That would write after the failing step, against what `UpdateRegistry` promises, and those writes could fail as well. Reading the actual state is simpler and changes nothing stored. Another alternative is to write only the changed switches, but `UpdateRegistry` takes no selection, and a value like 5 would no longer be saved as 1 as the comment on `Flag` says. I keep saving the whole record, now from a fresh base.

The merge, the comparison, the display and the save all walk the same five switches, and writing out five assignments for each would invite a mismatch. I pair each box with its record field once, in the way `Switch` pairs a field with its registry name. The box members are private to `CCertVal`, so a table at namespace scope cannot name them. A helper therefore takes the five members by reference, with parameters named after them, and returns the pairs. `OnInitDialog`, `OnApply` and `OnSwitch` each pass the members in that order.

The header does not need to change, since everything new is file-local and works through the public fields and methods of `CCertValRegEntry`. No second record serves as the snapshot, because constructing one sets up COM and creates the certificate utility, and the class is not copyable. A small array of values is enough. The opening comment of the file says that applying takes the same path back, which is no longer the whole story, so it has to mention the second read.

Some limits remain. If both the user and something else change the same switch, the user's choice wins, which is what pressing Apply means. If a value is deleted while the page is open, the record keeps the last known state and the save stores it again. Between the second read and the write there is still a short gap without a lock, but it lasts for one call instead of the whole time the page is open.

Tests should pin down the double click leaving `IsModified()` false, and a single click leaving it true. One test should change a value in the registry behind an open page, apply a different box, and check both the stored values and the refreshed box. A stored 5 should not count as a change, and applying should still store it as 1. For the failure path, a write that fails after an earlier one succeeded should leave the page modified, and clicking the unsaved box back to its stored state should then clear the flag.

@@ -1,12 +1,17 @@
 /*
  * Keeps five validation switches in the registry and shows them as check boxes on a property page.
  * Opening the page moves them from registry to record, to the page's box members and to the
- * controls; applying takes the same path back. The buttons open modal dialogs that save by
+ * controls. Applying reads the registry again, lays the user's changes over it and takes the same
+ * path back, so the record tells what is stored. The buttons open modal dialogs that save by
  * themselves, so they neither touch the record's switches nor mark the page modified. The record
  * also sets up COM and the certificate utility, which the page lends to the trusted roots dialog.
  */
 #include "CertVal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "AdvValidation.h"
@@ -40,6 +45,63 @@
 // shows as checked and is saved as 1.
 DWORD Flag(int check) { return check == BST_CHECKED ? 1 : 0; }
 
+// Pairs a box member of the page with its record field, as Switch does with the registry value.
+struct Box {
+    int* check;
+    DWORD CCertValRegEntry::*field;
+};
+using Boxes = std::array<Box, std::size(kSwitches)>;
+
+// The members are private to the page, so it hands them over itself, in this order.
+Boxes BoxesOf(int& listExpired, int& onlinePrompt, int& policySigner, int& crlFallback,
+              int& completeChain) {
+    return {{
+        {&listExpired, &CCertValRegEntry::listExpired},
+        {&onlinePrompt, &CCertValRegEntry::onlinePrompt},
+        {&policySigner, &CCertValRegEntry::policySigner},
+        {&crlFallback, &CCertValRegEntry::crlFallback},
+        {&completeChain, &CCertValRegEntry::completeChain},
+    }};
+}
+
+void ShowRecord(const CCertValRegEntry& entry, const Boxes& boxes) {
+    for (const Box& each : boxes) *each.check = Checked(entry.*each.field);
+}
+
+// Compares as shown: a stored 5 and a checked box are the same.
+bool Changed(const CCertValRegEntry& entry, const Box& box) {
+    return *box.check != Checked(entry.*box.field);
+}
+
+bool AnyChanged(const CCertValRegEntry& entry, const Boxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&entry](const Box& each) { return Changed(entry, each); });
+}
+
+// Reads the registry again. Boxes the user changed keep the user's choice; the others take over
+// what has been stored since the record was read.
+void Refresh(CCertValRegEntry& entry, const Boxes& boxes) {
+    std::array<bool, std::size(kSwitches)> changed{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) changed[i] = Changed(entry, boxes[i]);
+    entry.ReadRegistry();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!changed[i]) *boxes[i].check = Checked(entry.*boxes[i].field);
+    }
+}
+
+// Saves the boxes through the record. After a failure the record goes back to its former values,
+// and the second read picks up those switches that were written before the failing one.
+bool Save(CCertValRegEntry& entry, const Boxes& boxes) {
+    std::array<DWORD, std::size(kSwitches)> former{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        former[i] = std::exchange(entry.*boxes[i].field, Flag(*boxes[i].check));
+    }
+    if (entry.UpdateRegistry()) return true;
+    for (std::size_t i = 0; i < boxes.size(); ++i) entry.*boxes[i].field = former[i];
+    entry.ReadRegistry();
+    return false;
+}
+
 // Runs a dialog modally, owned by the sheet that holds the page (a dialog owned by a child
 // window would stand inside it); the dialog saves its own settings at its OK. The button's
 // handler runs from the host's message loop, outside any export: the dialog's template and
@@ -131,11 +193,8 @@
     // The base class fills the controls from the members, which still hold their defaults here;
     // hence the second transfer, UpdateData(FALSE), once the record is copied.
     CPropertyPage::OnInitDialog();
-    listExpired_ = Checked(entry_.listExpired);
-    onlinePrompt_ = Checked(entry_.onlinePrompt);
-    policySigner_ = Checked(entry_.policySigner);
-    crlFallback_ = Checked(entry_.crlFallback);
-    completeChain_ = Checked(entry_.completeChain);
+    ShowRecord(entry_, BoxesOf(listExpired_, onlinePrompt_, policySigner_, crlFallback_,
+                               completeChain_));
     UpdateData(FALSE);
     return TRUE;
 }
@@ -146,12 +205,12 @@
 
 BOOL CCertVal::OnApply() {
     UpdateData(TRUE);
-    entry_.listExpired = Flag(listExpired_);
-    entry_.onlinePrompt = Flag(onlinePrompt_);
-    entry_.policySigner = Flag(policySigner_);
-    entry_.crlFallback = Flag(crlFallback_);
-    entry_.completeChain = Flag(completeChain_);
-    if (entry_.UpdateRegistry()) {
+    const Boxes boxes =
+        BoxesOf(listExpired_, onlinePrompt_, policySigner_, crlFallback_, completeChain_);
+    Refresh(entry_, boxes);
+    // Shows the values taken over from the registry, also when the save below fails.
+    UpdateData(FALSE);
+    if (Save(entry_, boxes)) {
         SetModified(FALSE);
         return TRUE;
     }
@@ -167,10 +226,13 @@
     return CPropertyPage::OnSetActive();
 }
 
-// Serves all five boxes. The record and the registry stay unchanged until OnApply.
+// Serves all five boxes. The record and the registry stay unchanged until OnApply, so a box that
+// is clicked back to its stored state leaves nothing to apply.
 void CCertVal::OnSwitch() {
-    SetModified();
     UpdateData(TRUE);
+    const Boxes boxes =
+        BoxesOf(listExpired_, onlinePrompt_, policySigner_, crlFallback_, completeChain_);
+    SetModified(AnyChanged(entry_, boxes) ? TRUE : FALSE);
 }
 
 void CCertVal::OnOcspSettings() { RunDialog<COCSPSettingsDlg>(this); }
